EntitiesDrawnBy finds block definitions only by their exact spelling, although CAD programs generally treat block names as case-insensitive. An insert of "b" inside a block therefore counts as one entity even when the drawing defines "B", and asking for "b" itself gives 0, so the reported number comes out wrong. Please make this count accept a block name that differs from its definition only in the case of ASCII letters, for nested inserts as well as for the block asked about. An exact match must still win, and a name that fits several definitions equally must stay unknown. A block accepted by `named` under either spelling should count as one call.

EntitiesDrawnBy answers how many entities an insert of a block would draw, expanding nested inserts as it goes. Both of its lookups go straight to `blocks_.find`, which compares names byte for byte. The recursive lambda returns 0 for a block it cannot find, and the loop over `entry.inserted` counts an insert as 1 when its block is missing from `blocks_`. Both are sensible answers for a block that truly has no definition, but not for one that is merely spelled in another case.

CAD programs generally treat block names as case-insensitive, so a drawing can define "B" and insert "b" and still be sound. Here the two never meet. The result is a plausible but wrong number, which is worse than an obvious failure, because nothing tells the reader of the report that a definition was missed.

The example in the function's comment shows the effect. Block A has 5 entities, 2 of them inserts of B, and B has 3 plain entities, so A draws 5 - 2 + 3 + 3 = 9. If one of those inserts is spelled "b", the present lines add 3 for "B" and 1 for "b", which gives 7. With the new lookup both inserts lead to the same definition, and the result is 9 again. Asking directly for "b" gives 0 today and gives 3 afterwards.

The obvious alternative is to fold the name when CountBlockEntities stores it. I don't want that, because EntitiesOfBlock looks in the same map with the name exactly as the caller passes it, so a block defined as "Door" would suddenly appear undefined there. Changing the comparator of `blocks_` would serve both functions, but the map is declared in the header, and it would also merge definitions that are separate entries today. So the stored names stay as the drawing spells them, and only the lookup in EntitiesDrawnBy becomes more tolerant.

The lookup goes into a small class, BlockFinder, which holds a reference to the map. Its Find tries the exact name first, so any name that matches today resolves to the same definition as before. Only after a miss does it consult an index from folded names to definitions. That index is built on the first miss, so a call in which every name matches exactly never pays for it. It lives only as long as one call of EntitiesDrawnBy, so it cannot go stale when more blocks are counted later.

Two definitions can differ only in case, say "Door" and "DOOR", while an insert says "door". Neither is a better fit than the other, and the map's order says nothing about which one is meant. Rather than pick one silently, the index stores `blocks_.end()` for such a folded name, so Find reports it as unknown and the insert counts as 1, as it does today. An insert that says "Door" exactly is still resolved, because the exact lookup comes first.

I fold only the ASCII letters, with a plain range check instead of `std::toupper`. The library function depends on the locale and needs care with negative `char` values, and bytes beyond ASCII stand for different letters depending on the encoding of the drawing, which the tally does not know. Names that differ in the case of an accented letter therefore remain different names. That is a limit I accept, since a wrong guess would merge blocks that have nothing to do with each other.

The `named` predicate needs attention too, because it decides whether an insert is a call and counts as one entity. If it accepts "B" but the insert says "b", asking only about the insert's spelling would give a rejection, and the newly found definition would then be expanded. Today that insert counts as 1, if only because its block is not found, so the tolerant lookup alone would turn a right number into a wrong one. The loop therefore asks `named` about the insert's spelling first and then about the definition's spelling when the two differ. When they are the same, the predicate is asked just once per insert, as now.

The remembered results are keyed by name and depth. If the key kept the spelling that was asked for, "B" and "b" at the same depth would each be worked out separately, with equal results. Using `found->first` makes both spellings share one entry, which fits the comment that a block met again at the same depth is counted once. The recursion also passes the definition's spelling down, so the next lookup is an exact hit.

A block can now reach itself through another spelling. Take A with 3 entities, one of them an insert of "a". Today "a" is unknown, and the result is 3. With the new lookup it is a block that inserts itself, so it contributes 2 entities at each of the depths 0 to 15, which is 32. That is exactly what the present lines give when the insert says "A", and the `kDeepest` check ends the recursion in both cases. The number is larger, but it is consistent with how self-insertion is already treated.

On the caller's side, the tool report adds `count * tally.EntitiesDrawnBy(block, named)` only when its `isDefined` is true. If that flag comes from EntitiesOfBlock, which is probable but still has to be checked, an outermost insert in another case will continue to be skipped there, and the gain in the report comes from nested inserts. Whether the code that actually draws blocks also ignores case should be checked as well, so that the count and the drawing agree.

Some comments have to follow the behaviour. The one above EntitiesDrawnBy should say that `named` may accept either spelling, and the summary at the top should mention the tolerant lookup. CountBlockEntities keeps its code, but its comment speaks of "the same block", which becomes ambiguous once two spellings can mean one block. It should say that only an identical spelling replaces the earlier numbers.

A test should pin down the 9 for inserts "B" and "b", and the 3 for asking about "b" directly. It should also cover "Door" and "DOOR" both defined, with "door" counting as 1 inside another block and "Door" expanding to its own definition. A predicate that accepts only "B" should make an insert of "b" count as 1. Finally, a name without any definition should still give 0 at the top and 1 when nested, so that the tolerance does not hide blocks that are really missing.

@@ -3,13 +3,62 @@
  * entity counts, then reports them through visitor functions. A left-out key joins kind and detail
  * with a NUL byte, and ForEachLeftOut splits them again. KindName turns tokens into names through
  * a table built once. EntitiesDrawnBy expands nested block inserts recursively, remembering
- * results by block and depth.
+ * results by block and depth. It also finds a block whose name differs from its definition in
+ * letter case only, as long as a single definition fits.
  */
 #include "dxf/reading_tally.h"
 
 #include <utility>
 
 namespace dxfelem {
+
+namespace {
+
+// The name with its ASCII letters as capitals, to compare names whatever their case. Other bytes
+// stay as they are, since the letters they stand for depend on the encoding of the drawing.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& letter : folded) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return folded;
+}
+
+// Finds block definitions by name, in a map that must not change meanwhile.
+template <typename Blocks>
+class BlockFinder {
+ public:
+  using Definition = typename Blocks::const_iterator;
+
+  explicit BlockFinder(const Blocks& blocks) : blocks_(blocks) {}
+
+  // The definition spelled exactly so, or else the only one that differs in letter case alone. The
+  // end of the map if there is none, or if several differ in letter case alone.
+  Definition Find(std::string_view name) {
+    const Definition exact = blocks_.find(name);
+    if (exact != blocks_.end()) return exact;
+    if (!indexed_) Index();
+    const auto found = byFolded_.find(Folded(name));
+    return found != byFolded_.end() ? found->second : blocks_.end();
+  }
+
+ private:
+  // Needed only once an exact name has missed, which most drawings never do.
+  void Index() {
+    for (Definition block = blocks_.begin(); block != blocks_.end(); ++block) {
+      const auto [entry, isNew] = byFolded_.emplace(Folded(block->first), block);
+      // Nothing tells which of several definitions is meant, so none is.
+      if (!isNew) entry->second = blocks_.end();
+    }
+    indexed_ = true;
+  }
+
+  const Blocks& blocks_;
+  std::map<std::string, Definition> byFolded_;
+  bool indexed_ = false;
+};
+
+}  // namespace
 
 void ReadingTally::Bump(Counts& counts, std::string_view key) {
   // No allocation once a key is known: most drawings repeat a few kinds.
@@ -37,32 +86,42 @@
 }
 
 void ReadingTally::CountBlockEntities(std::string_view block, long entities, std::vector<std::string> inserted) {
-  // Counting the same block again replaces its earlier numbers.
+  // Counting a block again under the same spelling replaces its earlier numbers. Spellings that
+  // differ in letter case are kept apart here, and EntitiesDrawnBy brings them together.
   BlockEntities& counted = blocks_[std::string(block)];
   counted.entities = entities;
   counted.inserted = std::move(inserted);
 }
 
-// Each insert is first taken out of the block's own count, then counted as 1 if `named` accepts it
-// or its block is unknown, or else replaced by that block's own count. For example, block A has 5
-// entities, 2 of them inserts of B, and B has 3 plain entities: A draws 5 - 2 + 3 + 3 = 9.
+// Each insert is first taken out of the block's own count, then counted as 1 if `named` accepts it,
+// spelled as in the insert or as in the definition, or if its block is unknown, or else replaced by
+// that block's own count. For example, block A has 5 entities, 2 of them inserts of B, and B has 3
+// plain entities: A draws 5 - 2 + 3 + 3 = 9. It draws 9 as well if one of the inserts says "b" and
+// B is the only definition that fits.
 long ReadingTally::EntitiesDrawnBy(std::string_view block, const std::function<bool(std::string_view)>& named) const {
   constexpr int kDeepest = 16;
+  BlockFinder finder(blocks_);
   // By block and depth: a block met again at the same depth is counted once.
   std::map<std::pair<std::string, int>, long> known;
   std::function<long(std::string_view, int)> drawn = [&](std::string_view name, int depth) -> long {
-    const auto found = blocks_.find(name);
+    const auto found = finder.Find(name);
     // An unknown block draws nothing.
     if (found == blocks_.end()) return 0;
-    const auto key = std::make_pair(std::string(name), depth);
+    // The spelling of the definition, so that every spelling of a block shares one result.
+    const auto key = std::make_pair(found->first, depth);
     if (const auto seen = known.find(key); seen != known.end()) return seen->second;
     const BlockEntities& entry = found->second;
     long count = entry.entities - static_cast<long>(entry.inserted.size());
     for (const std::string& inner : entry.inserted) {
+      const auto definition = finder.Find(inner);
+      // `named` may know the block by the spelling of the insert or by that of the definition, so
+      // it is asked about both where they differ.
+      const bool isCall = named(inner) || definition == blocks_.end() ||
+                          (definition->first != inner && named(definition->first));
       // From depth 15 on, a known inner block that `named` rejects adds nothing, which also ends a
       // block that inserts itself.
-      if (named(inner) || blocks_.find(inner) == blocks_.end()) ++count;
-      else if (depth + 1 < kDeepest) count += drawn(inner, depth + 1);
+      if (isCall) ++count;
+      else if (depth + 1 < kDeepest) count += drawn(definition->first, depth + 1);
     }
     known[key] = count;
     return count;
